In `resynth`, `main` decides which rows of the mask file to use in scattered, repeated tests. Whether a contour argument was given is asked twice, whether the signal has any frames three times, and whether all contours are wanted twice after parsing, the second time inside the loop that fills the mask. A reader has to combine these to see which rows count. Please simplify this so that the selection is settled in one place and the filling only applies it. Results, messages, exit statuses and the order of the checks must stay the same.

The optional fifth argument is either "all" or a contour number, and its absence means contour 0. The present code expresses that default through control flow: `all` is computed as `argc == 5 && ...`, `contour` starts at 0, and the parsing runs under `argc == 5 && !all`. The two `argc` tests ask the same question, and the default appears only as the initial value that survives when the parsing is skipped.

The block logic has the same problem with `frames`. Since `frames` is `x.size() / 200`, it is 0 for a signal of fewer than 200 samples, and division or modulo by it must be avoided. So the ternary for `blocks` tests it, the multiple-of-frames check tests it, and the contour range check tests it again. The filling loop then visits every block and uses `continue` to skip those that were not chosen, which repeats the decision between `all` and `contour` that the range check has just examined.

For the argument, I prefer to turn the default into an ordinary input. A `choice` string is `argv[4]` when it is given and "0" otherwise. The literal "0" goes through `strtol` like a typed number and gives contour 0, so only one `argc` test remains here. An explicit empty argument is still rejected by the test for `'\0'`, and the message still quotes what the user typed, because `choice` is then `argv[4]` itself.

For the blocks, I put everything that depends on having frames under a single `if (frames)`. Both checks keep their order and wording there, and the branch ends by setting a half-open range of rows, `firstRow` to `endRow`. With `all` the range is the whole file; otherwise it is the `frames` rows starting at `contour * frames`. That product cannot overflow, because the range check has already established that `contour` is below `blocks`. Both bounds start at 0, so a signal without frames selects no row.

With a row range, the filling needs neither the block loop nor the `continue`. It walks the rows once and writes row `r` into frame `r % frames`, which is the same frame the old index `b * frames + f` stands for. The modulo is safe when `frames` is 0, because the range is then empty and the body does not run. I also considered keeping the block loop with a first and last block, but it would still need three nested loops and the index arithmetic, so the row range is the simpler form. A separate function for the selection would need the rows, the frame count, the choice and a way to report errors, which is a lot of plumbing for one caller.

Take a signal of 1000 samples, which has 5 frames, and a mask file of 15 rows with contour argument 1. Today `blocks` is 3, the loop skips blocks 0 and 2, and block 1 reads rows 5 to 9 into frames 0 to 4. In the new form `firstRow` is 5 and `endRow` is 10, so row 7 lands in frame 2, exactly as before. With "all", the range is 0 to 15 and each frame collects the union of three rows. With contour argument 3, both forms stop with the message that the file holds 3 contours and no contour 3.

Now take a signal of 150 samples. Today `blocks` is 0, both checks are bypassed, the mask has no frames, and the program goes on to `writeSignal`. In the new form the `if (frames)` branch is skipped, the range stays empty, and the same empty mask reaches `resynthesize`. Another case worth confirming is an empty mask file with "all" and a signal that has frames: 0 rows is a multiple of anything, and both forms leave the mask all zeros.

A test should pin down that omitting the argument gives the same output as passing 0, that a middle contour picks its own block, and that "all" gives the union. It should also cover the first contour number past the end, a row count that is not a multiple of the frames, and a signal shorter than 200 samples. No other file is affected, because the names involved are all local to `main`.

@@ -28,13 +28,14 @@
   }
   const gammaTonePara gtP = gammaToneConfig();
   const size_t frames = x.size() / 200;
-  bool all = argc == 5 && std::string(argv[4]) == "all";
+  const char* choice = argc == 5 ? argv[4] : "0";
+  const bool all = std::string(choice) == "all";
   long contour = 0;
-  if (argc == 5 && !all) {
+  if (!all) {
     char* end = nullptr;
-    contour = std::strtol(argv[4], &end, 10);
-    if (*argv[4] == '\0' || *end != '\0' || contour < 0) {
-      std::fprintf(stderr, "resynth: bad contour number '%s'\n", argv[4]);
+    contour = std::strtol(choice, &end, 10);
+    if (*choice == '\0' || *end != '\0' || contour < 0) {
+      std::fprintf(stderr, "resynth: bad contour number '%s'\n", choice);
       return 1;
     }
   }
@@ -45,24 +46,28 @@
       return 1;
     }
   }
-  size_t blocks = frames ? rows.size() / frames : 0;
-  if (frames && rows.size() % frames != 0) {
-    std::fprintf(stderr, "resynth: %s holds %zu rows, not a multiple of the %zu frames\n",
-                 argv[2], rows.size(), frames);
-    return 1;
-  }
-  if (frames && !all && static_cast<size_t>(contour) >= blocks) {
-    std::fprintf(stderr, "resynth: %s holds %zu contours, no contour %ld\n", argv[2], blocks,
-                 contour);
-    return 1;
+  // Rows firstRow up to, but not including, endRow make the mask, row r in
+  // frame r % frames; a signal shorter than 200 samples takes no row.
+  size_t firstRow = 0, endRow = 0;
+  if (frames) {
+    const size_t blocks = rows.size() / frames;
+    if (rows.size() % frames != 0) {
+      std::fprintf(stderr, "resynth: %s holds %zu rows, not a multiple of the %zu frames\n",
+                   argv[2], rows.size(), frames);
+      return 1;
+    }
+    if (!all && static_cast<size_t>(contour) >= blocks) {
+      std::fprintf(stderr, "resynth: %s holds %zu contours, no contour %ld\n", argv[2], blocks,
+                   contour);
+      return 1;
+    }
+    firstRow = all ? 0 : static_cast<size_t>(contour) * frames;
+    endRow = all ? rows.size() : firstRow + frames;
   }
   std::vector<std::vector<double>> m(frames, std::vector<double>(gtP.nChan, 0.0));
-  for (size_t b = 0; b < blocks; b++) {
-    if (!all && b != static_cast<size_t>(contour)) continue;
-    for (size_t f = 0; f < frames; f++)
-      for (int c = 0; c < gtP.nChan; c++)
-        if (rows[b * frames + f][c] > 0) m[f][c] = 1.0;
-  }
+  for (size_t r = firstRow; r < endRow; r++)
+    for (int c = 0; c < gtP.nChan; c++)
+      if (rows[r][c] > 0) m[r % frames][c] = 1.0;
   if (!writeSignal(argv[3], resynthesize(x, m, gtP), err)) {
     std::fprintf(stderr, "resynth: %s\n", err.c_str());
     return 1;
